PosixHostFiles can read a file by its program path only through readWhole, which puts the entire content in one string. The host files interface also promises readInPieces, for callers that go through a file once from start to end, but the POSIX class has no definition of it. Please supply it, so that a file of megabytes is passed on in pieces of bounded size and is not held whole. It should refuse what readWhole refuses and return the same errno values. The file must also be closed when the caller's function throws. What readWhole returns stays as it is.

The only read by program path in this class is readWhole. It opens the file through sysOpen with O_RDONLY | O_NONBLOCK, turns away anything that refuseUnlessRegular rejects, and then reads into one std::string until read returns 0. That suits the numbered files, which keep the content they load. It is a poor fit for a caller that only wants to hash, count or scan the bytes once.

The cost is larger than the file itself. The loop cannot know that it has reached the end until a read returns 0, and it needs free space in the string to make that read. When done equals content.size(), the string grows to twice its size or to 65536 bytes, whichever is greater. The string probably starts at the size fstat reports, so a file of 3,000,000 bytes fills it exactly, and the string is then resized to 6,000,000 bytes merely to learn that nothing follows.

The interface already describes the remedy. HostFiles declares readInPieces with a default that calls readWhole and hands over the result as a single piece, and PosixHostFiles declares an override of it. The default is correct but saves no memory, so the override is where the real work belongs, and that override still needs its definition. Its signature is settled: a path, and a std::function that takes one std::string_view per piece.

I considered building readWhole on top of readInPieces, with a function that appends each piece to a string. That would remove one loop, but it would copy every byte a second time. The comment in readWhole says that it reads the bytes where they are to stay, precisely so that a notes file of megabytes is not copied again. I therefore keep two loops and share only the parts that really are the same: opening with refusal, and a read that is repeated after EINTR.

The shared opening becomes openForReading. It takes the open hook as a template parameter, as syncFolderOf does, so both readers still open through sysOpen and a test that overrides the hook affects both of them. It returns the descriptor or minus errno, and its callers negate a negative result. refuseUnlessRegular closes the descriptor itself when it refuses, so openForReading has nothing left to close on that path. A folder gives EISDIR and a FIFO gives kNotARegularFile from both readers, and O_NONBLOCK still keeps a FIFO from blocking the open.

The shared read becomes readSome. It repeats the call while read fails with EINTR and otherwise returns what read returned, with errno left set on failure. In readWhole this replaces the continue that went back to the top of the loop. The result is the same, because an interrupted call does not change done, and so the size check at the top would have found nothing new to do.

Closing needs more care in the new function than in the old one. readInPieces calls code it does not control while the descriptor is open, and that code may throw, for example when it runs out of memory while collecting something. A plain close at the end would then be skipped and the descriptor would leak. I add a small ScopedDescriptor class whose destructor closes the descriptor, and I use it in readWhole too, where resizing the string can also throw. Its copy operations are deleted, since two owners would close the same number twice.

With that class in place, a failed read can simply return errno. The return value is computed before local objects are destroyed, so the close in the destructor cannot overwrite the value the caller receives. This is why SavedErrno is no longer needed in the loop of readWhole, although the class itself stays for other functions that close by hand.

The buffer in readInPieces is 64 KiB, held in kPieceSize, and it is allocated once per call and reused for every piece. A regular file of 150,000 bytes normally arrives as pieces of 65,536, 65,536 and 18,928 bytes, after which a read returns 0 and the function returns 0. Through the interface's default, the same file would be handed over as one piece of 150,000 bytes, after readWhole had grown its string to 300,000 if it started at the file's size. The memory used for reading no longer depends on the length of the file.

Reusing the buffer puts two conditions on the receiving function. The string_view is valid only during the call, so a caller that wants to keep the bytes must copy them. Pieces also end wherever a read ends, so a line or a multi-byte character can be split between two of them. I state both in a comment above the definition, because a receiver that parses text has to carry an unfinished end over to the next piece.

Some edge cases follow from the loop. An empty file returns 0 without calling take at all, which matches the interface's default, since that skips empty content. A missing file returns ENOENT before any piece is handed over. A read error in the middle of a file returns its errno after the earlier pieces have been taken, and the interface says so explicitly, so the caller has to discard what it gathered. A file that grows during the read is followed to its end, as in readWhole, and neither function takes a lock, so a block that is being appended at that moment may be seen in part.

Tests should pin down the joined pieces against readWhole for an empty file, for a file of exactly 65,536 bytes, and for one of 150,000 bytes, and should check that no piece is empty or longer than 65,536 bytes. A folder and a FIFO should give the same error from both functions, and so should a missing file. One more test should throw from the receiving function and check that the exception reaches the caller and that the number of open descriptors is the same as before. The existing tests of readWhole should pass without any change, because its signature and its results stay the same.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +53,19 @@
   int error_;
 };
 
+// Closes the descriptor at the end of the scope, also when an exception leaves it. A `return errno`
+// in the scope is safe: its value is taken before the descriptor is closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { ::close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Closes the descriptor and returns kNotARegularFile unless it is a regular file's: a FIFO, a
 // socket or a device in place of a file would block or swallow what is written to it.
 int refuseUnlessRegular(int fd) {
@@ -64,6 +78,29 @@
   if (S_ISREG(status.st_mode)) return 0;
   ::close(fd);
   return S_ISDIR(status.st_mode) ? EISDIR : kNotARegularFile;
+}
+
+// The most that readInPieces holds of a file at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Opens a regular file for reading through the given hook; returns the descriptor, or minus errno.
+// O_NONBLOCK keeps a FIFO in the file's place from blocking the open.
+template <typename Open>
+int openForReading(const std::string& path, Open&& open) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK, 0u);
+  if (fd < 0) return -errno;
+  if (const int refused = refuseUnlessRegular(fd); refused != 0) return -refused;
+  return fd;
+}
+
+// Reads on from where the descriptor stands, again after an interruption. Returns what read()
+// returns: 0 at the end of the file, -1 with errno set on failure.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+  ssize_t count = -1;
+  do {
+    count = ::read(fd, data, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 }  // namespace
@@ -727,9 +764,10 @@
 }
 
 int PosixHostFiles::readWhole(std::u16string_view path, std::string& bytes) {
-  const int fd = sysOpen(hostPathOf(path).c_str(), O_RDONLY | O_NONBLOCK, 0u);
-  if (fd < 0) return errno;
-  if (const int refused = refuseUnlessRegular(fd); refused != 0) return refused;
+  const auto hookedOpen = [this](const char* p, int f, unsigned m) { return sysOpen(p, f, m); };
+  const int fd = openForReading(hostPathOf(path), hookedOpen);
+  if (fd < 0) return -fd;
+  const ScopedDescriptor closing(fd);
   // Read where it is to stay: a notes file of megabytes is not copied again as it grows. The size
   // is only a guess; a file that grows meanwhile is read to its end.
   struct stat status {};
@@ -738,20 +776,31 @@
   std::size_t done = 0;
   for (;;) {
     if (done == content.size()) content.resize(std::max<std::size_t>(content.size() * 2, 65536));
-    const ssize_t count = ::read(fd, content.data() + done, content.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      const SavedErrno error;
-      ::close(fd);
-      return error.value();
-    }
+    const ssize_t count = readSome(fd, content.data() + done, content.size() - done);
+    if (count < 0) return errno;
     if (count == 0) break;
     done += static_cast<std::size_t>(count);
   }
   content.resize(done);
-  ::close(fd);
   bytes = std::move(content);
   return 0;
+}
+
+// Each piece stands in the same buffer: it is valid only during its call of `take`. A piece ends
+// where a read ended, which may be inside a line or a character.
+int PosixHostFiles::readInPieces(std::u16string_view path,
+                                 const std::function<void(std::string_view piece)>& take) {
+  const auto hookedOpen = [this](const char* p, int f, unsigned m) { return sysOpen(p, f, m); };
+  const int fd = openForReading(hostPathOf(path), hookedOpen);
+  if (fd < 0) return -fd;
+  const ScopedDescriptor closing(fd);
+  std::string buffer(kPieceSize, '\0');
+  for (;;) {
+    const ssize_t count = readSome(fd, buffer.data(), buffer.size());
+    if (count < 0) return errno;
+    if (count == 0) return 0;
+    take(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+  }
 }
 
 int PosixHostFiles::checkReplaceable(std::u16string_view path) {
